The bench tests pin the node count only for runs made inside the test process, always at depth 7. The engine program is started at depth 3, but its moves and node counts are not compared with an in-process run. People read the fingerprint from the program, so a difference there should fail a test.

Please check that the program reports the same search as the in-process tool at depths 3 and 5. Please also check that a depth 5 run differs from a depth 3 run, and that it leaves a later depth 3 run unchanged. A failure should say which comparison broke.

The bench is meant to be a fingerprint, but the tests take that fingerprint from one place only. `SameMovesAndNodesOnEveryRun` calls the tool twice inside the test process, both times with "7", and holds the first total to `BENCH_DEPTH_7_NODES`. The other test starts the real program with `{"bench", "3"}`, reads its output, expects exit status 0 and counts 31 position lines. That count does not depend on which move or how many nodes each line reports. So if the program searched differently from the code linked into the tests, for instance because it is set up differently at start, this line count would still be right.

The second gap is the depth argument. Suppose `run_bench_tool` kept the depth of its first call for the rest of the process. Under the present lines both runs ask for "7", both give 5144685 nodes, and the test passes. With a sequence of "3", "5", "3", the second output would equal the first, and an inequality check between them fails at once. The third run then covers the opposite fault, where the depth 5 run leaves something behind that alters a later depth 3 run.

I considered recording more constants, one for each extra depth and for the program. I prefer not to, because every intended change to the search would then mean updating several numbers, and the depth 7 figure already ties the search to a known value. What is missing is agreement between runs, so comparing one output with another is enough. The total time and the rate vary from run to run, so I cannot compare whole outputs. `per_position_lines` already cuts the text before the summary, and `nodes_searched` reads the total, so these two together are what I want to compare.

The first test already makes exactly that pair of comparisons, so I move it into `expect_same_search` and use it for all the runs. There is one trap when it is used without a recorded constant. `nodes_searched` returns -1 when the label is missing, so two outputs that both lack the label would compare as -1 against -1 and pass. In the depth 7 test the check against 5144685 rules this out, but at depths 3 and 5 nothing would. The helper therefore also expects the reference total to be above 0. With a proper depth 7 output this adds nothing, since 5144685 passes; with a missing label it fails and prints the output. The helper also takes a short text naming the comparison, because otherwise each failure would point at the same line inside the helper.

For the program I add `bench_in_program`, which does what the tool test does today: it starts the engine, reads to the end with the 60000 ms limit and expects exit status 0. The tool test then calls it with "3" and goes on with the same text as before. `EngineProcess` takes a vector of strings, so passing the depth as a `const char*` works just as the literal does. Standard input stays open and silent, which matters because the engine's search stops on waiting input.

I keep the new runs at depths 3 and 5. Depth 7 in the program would be the most direct check, but it adds another long search under a fixed time limit, and a slow build would probably feel that first. Two depths also show that the program passes its argument on: if it always searched at 3, the comparison at "5" would fail, while a single comparison at "3" would not notice.

The new cases should hold for the program as it stands. Two depth 7 runs in one process already have to match, so the tool probably resets its state before each run, and the in-process total is already expected to be stable. What the tests should pin down is that the same depth gives the same moves and nodes in either process, and that a different depth gives a different result.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The same bench from the real binary, in a process of its own.
+std::string bench_in_program(const char* depth) {
+    EngineProcess engine({"bench", depth});
+    const std::string out = engine.read_to_end(60000);
+    EXPECT_EQ(engine.wait_exit(), 0);
+    return out;
+}
+
 long long nodes_searched(const std::string& out) {
     const std::string label = "Nodes searched  : ";
     const std::size_t at = out.find(label);
@@ -35,18 +43,31 @@
 // Everything but the three summary lines, whose time and rate vary.
 std::string per_position_lines(const std::string& out) { return out.substr(0, out.find("Total time (ms) : ")); }
 
+// Same moves and node counts, position by position and in total. A total must be
+// there at all: two outputs without one would otherwise agree.
+void expect_same_search(const std::string& actual, const std::string& expected, const char* what) {
+    EXPECT_GT(nodes_searched(expected), 0) << what << "\n" << expected;
+    EXPECT_EQ(per_position_lines(actual), per_position_lines(expected)) << what;
+    EXPECT_EQ(nodes_searched(actual), nodes_searched(expected)) << what;
+}
+
 TEST(Bench, SameMovesAndNodesOnEveryRun) {
     const std::string first = bench_in_process("7");
     const std::string second = bench_in_process("7");
     EXPECT_EQ(nodes_searched(first), BENCH_DEPTH_7_NODES) << first;
-    EXPECT_EQ(per_position_lines(second), per_position_lines(first));
-    EXPECT_EQ(nodes_searched(second), nodes_searched(first));
+    expect_same_search(second, first, "second run at depth 7");
+}
+
+TEST(Bench, RunAtAnotherDepthLeavesNoTrace) {
+    const std::string before = bench_in_process("3");
+    const std::string deeper = bench_in_process("5");
+    const std::string after = bench_in_process("3");
+    EXPECT_NE(per_position_lines(deeper), per_position_lines(before)) << "the depth argument has no effect";
+    expect_same_search(after, before, "depth 3 again after depth 5");
 }
 
 TEST(Bench, ToolPrintsOneLinePerPositionAndTheSummaryLast) {
-    EngineProcess engine({"bench", "3"});
-    const std::string out = engine.read_to_end(60000);
-    EXPECT_EQ(engine.wait_exit(), 0);
+    const std::string out = bench_in_program("3");
     int lines = 0;
     for (char c : per_position_lines(out)) lines += c == '\n';
     EXPECT_EQ(lines, 31) << out;
@@ -62,4 +83,12 @@
     EXPECT_EQ(bad.wait_exit(), 2);
 }
 
+// People read the fingerprint from the program, the tests from the linked code.
+TEST(Bench, ProgramSearchesAsTheInProcessRunDoes) {
+    for (const char* depth : {"3", "5"}) {
+        const std::string what = std::string("program against in-process run at depth ") + depth;
+        expect_same_search(bench_in_program(depth), bench_in_process(depth), what.c_str());
+    }
+}
+
 }  // namespace
